The letter proof tests for XML and JSON only check that a dropped letter is found. A dropped letter always changes the number of letters, so a proof that merely compared totals, or that ignored letters left over after the end of the source, could still pass. We also want these tests to show that the proofs refuse a surplus letter, including one after the last, a letter replaced by another, and two different neighbouring letters in the wrong order. This matters because the proof is what catches a reader that silently alters text. The existing dropped-letter checks must stay as strict as they are.

Both proof tests have the same shape today. They make one document with seed 7, check that `proveXmlLetters` or `proveJsonLetters` accepts the maker's full letters and returns `maker.count()`, and then pass variants from `forEachDropped`. Each variant has to end in a `CBuildError` whose message contains `complaint`. So one right answer is tested, and one kind of wrong answer.

That kind of wrong answer is the easiest to find. A string with one letter missing is always shorter than the right one, so a proof that compared only the number of letters would refuse it. The interface of `CLetterProof` promises more than that: it compares letters in source order and detects what the reader dropped or changed. Nothing in these two tests separates an ordered comparison from a comparison of totals.

There is a second gap at the end of the source. `CLetterProof::finish` is documented to throw where the reader has more letters than the source. When a letter is missing from the taken string, the source has the surplus, so the difference should come up while the source is still being compared. If the final check for leftover letters disappeared, these tests would probably not notice.

A small example makes this concrete. Say the source text has the letters "Бог3", which are four letters in seven bytes. The present lines try `forEachDropped`, which for so short a string gives only "ог3". That has three letters against four, so even a plain count refuses it. The new variants are "ZБог3" and "Бог3Z" for a surplus letter, "Zог3" for a replaced one and "оБг3" for a swapped pair. The last two have four letters like the source, so a count alone would accept them, and "Бог3Z" agrees with the source until the source has ended.

I therefore want three more ways to spoil the letters, in the style of `forEachDropped`: `forEachAdded`, `forEachChanged` and `forEachSwapped`. Each takes the right letters and a callable, and passes the callable one spoiled string at a time. `forEachDropped` belongs to the shared fixture header, but these tests are the only place where I need the new ones, so I keep them in the anonymous namespace here and leave the fixture as it is.

The strings are UTF-8 with Cyrillic and other letters outside ASCII, so I cannot cut them at arbitrary bytes. Half a character in the taken string would also be refused, but for a reason that no real reader error has, and the test would prove less than its name says. `characterBounds` collects the offset of every byte that is not a continuation byte, and then the size of the string. For "Бог3" that gives 0, 2, 4, 6 and 7. With the end included, character `i` always lies between `bounds[i]` and `bounds[i + 1]`, and the last character needs no special case.

The loop conditions follow from that extra entry. `forEachAdded` and `forEachChanged` run while `i + 1 < bounds.size()`, so `i` is always an existing character. `forEachSwapped` needs two characters and runs while `i + 2 < bounds.size()`. An empty string gives the single bound 0, so the three loops do nothing, and `forEachAdded` still passes on the lone surplus letter.

`forEachAdded` finishes with one call outside its loop, for a letter after the last one. With a step of 37 the loop would never reach that position, because it only puts letters in front of existing ones. Yet this is the one variant in which the whole source matches and only `finish` can object, so it has to be there for a document of any length.

The letter that I put in must differ from the one it replaces, otherwise `forEachChanged` could hand over the correct letters and the test would fail for no fault of the proof. I use "Z", which the makers' word lists and tags should not contain; I have to check that against them. For a surplus letter the choice matters less, since a string with one letter too many can never equal the right one. For swapping, equal neighbours do occur in real words, so `forEachSwapped` compares the two characters and skips a pair that is the same.

Trying every position would mean one pass over the source per letter and per kind of damage. `forEachDropped` already moves on by 37 bytes at a time for what is probably the same reason. I take 37 as well, but count letters rather than bytes, because the bounds are at hand. The first position is always tried, and the rest are spread over the whole document.

The check itself is a rather long expression around `messageOf<CBuildError>`, and it exists twice already. With the new tests there would be six copies, so I move it into `expectRefused`, which takes the proof function, the maker and the taken letters. Both functions have the same signature, so one template serves XML and JSON. The two dropped-letter tests use it too. Their condition is exactly the present one: the message must contain `complaint`, and if nothing is thrown, `messageOf` gives a text that does not contain it. On failure the helper also prints the spoiled letters, since the reported line is then that of the helper.

I considered putting the new damage into the existing tests. Separate tests seem better, because a failing name then says which promise is broken. A surplus letter gets its own test, as it involves the end check. Replaced and swapped letters share one, as both keep the count and both ask for a comparison letter by letter. I also considered hand-written documents, but the random ones with seed 7 already have their full letters accepted by the `EXPECT_EQ` in the dropped-letter tests. A refusal in the new tests is therefore due to the damage and not to a document that the proof dislikes anyway.

The expectation that each variant fails with the same complaint rests on the documentation of `CLetterProof`. `compare` throws a `CBuildError` when the letters differ, and `finish` is said to throw the same where the reader has more. I assume that the message of `finish` has the same closing words, which is what `complaint` looks for. Nothing here needs a build of a module, so the new tests only cost passes of the proof over one document per format.

What the tests should pin down in the end is that the proof accepts exactly one string for a document. Missing, surplus, foreign and misplaced letters are the four ways in which a reader can be wrong by a single step, and each is now tried for both formats. The comment at the top of the file speaks only of the balance between module and report, so I extend it with a sentence on the proofs. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here.

@@ -1,4 +1,5 @@
 // JSON, XML and verse lines with random elements: every letter is in the module or counted by the report.
+// The letter proofs must refuse letters of which one was dropped, added or replaced, or two were swapped.
 
 #include "balance_fixture.h"
 #include "errors.h"
@@ -7,11 +8,65 @@
 #include "thrown.h"
 #include "xml_letters.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Kedrin::ModTool;
 using namespace balance_test;
 using test_support::messageOf;
 
 namespace {
+
+// A letter that no maker writes, so it differs from any letter that it replaces.
+constexpr const char* unusedLetter = "Z";
+
+// The number of letters from one spoiled place to the next. Every place costs a pass of the proof.
+constexpr std::size_t letterStep = 37;
+
+// The offsets at which the characters of valid UTF-8 begin, and then the offset of its end.
+std::vector<std::size_t> characterBounds(const std::string& utf8)
+{
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0u) != 0x80)
+            bounds.push_back(i);
+    }
+    bounds.push_back(utf8.size());
+    return bounds;
+}
+
+// Calls use with the letters and a surplus one: before some of them, and always after the last.
+template <typename Use>
+void forEachAdded(const std::string& letters, Use&& use)
+{
+    const std::vector<std::size_t> bounds = characterBounds(letters);
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += letterStep)
+        use(letters.substr(0, bounds[i]) + unusedLetter + letters.substr(bounds[i]));
+    use(letters + unusedLetter);
+}
+
+// Calls use with the letters after one is replaced by another, for some of them.
+template <typename Use>
+void forEachChanged(const std::string& letters, Use&& use)
+{
+    const std::vector<std::size_t> bounds = characterBounds(letters);
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += letterStep)
+        use(letters.substr(0, bounds[i]) + unusedLetter + letters.substr(bounds[i + 1]));
+}
+
+// Calls use with the letters after two neighbours change places, for some pairs that are not equal.
+template <typename Use>
+void forEachSwapped(const std::string& letters, Use&& use)
+{
+    const std::vector<std::size_t> bounds = characterBounds(letters);
+    for (std::size_t i = 0; i + 2 < bounds.size(); i += letterStep) {
+        const std::string first = letters.substr(bounds[i], bounds[i + 1] - bounds[i]);
+        const std::string second = letters.substr(bounds[i + 1], bounds[i + 2] - bounds[i + 1]);
+        if (first != second)
+            use(letters.substr(0, bounds[i]) + second + first + letters.substr(bounds[i + 2]));
+    }
+}
 
 // Writes random OSIS or Zefania XML through the CMaker calls. Tags, attributes and comments go
 // through mark and readable content through text, and each test hands the finished maker to
@@ -271,6 +326,15 @@
     }
 };
 
+// Expects the proof of the maker's document to throw a CBuildError with the complaint for these letters.
+template <typename Prove>
+void expectRefused(Prove&& prove, const CMaker& maker, const std::string& taken)
+{
+    EXPECT_NE(messageOf<CBuildError>([&] { prove("f", maker.document(), taken); }).find(complaint),
+              std::string::npos)
+        << taken;
+}
+
 } // namespace
 
 TEST_F(LetterBalance, OfRandomOsis)
@@ -324,11 +388,26 @@
     CXmlMaker maker(7);
     maker.osis();
     EXPECT_EQ(proveXmlLetters("f", maker.document(), maker.letters()), maker.count());
-    forEachDropped(maker.letters(), [&](const std::string& rest) {
-        EXPECT_NE(
-            messageOf<CBuildError>([&] { proveXmlLetters("f", maker.document(), rest); }).find(complaint),
-            std::string::npos);
-    });
+    forEachDropped(maker.letters(),
+                   [&](const std::string& rest) { expectRefused(proveXmlLetters, maker, rest); });
+}
+
+TEST(LetterProofs, FindALetterOfXmlThatWasAdded)
+{
+    CXmlMaker maker(7);
+    maker.osis();
+    forEachAdded(maker.letters(),
+                 [&](const std::string& more) { expectRefused(proveXmlLetters, maker, more); });
+}
+
+TEST(LetterProofs, FindLettersOfXmlThatWereChangedOrSwapped)
+{
+    // The number of letters stays right here, so only a comparison letter by letter can find these.
+    CXmlMaker maker(7);
+    maker.osis();
+    const auto refused = [&](const std::string& other) { expectRefused(proveXmlLetters, maker, other); };
+    forEachChanged(maker.letters(), refused);
+    forEachSwapped(maker.letters(), refused);
 }
 
 TEST(LetterProofs, FindNoneInATextThatIsNotJson)
@@ -343,9 +422,23 @@
     CJsonMaker maker(7);
     maker.make();
     EXPECT_EQ(proveJsonLetters("f", maker.document(), maker.letters()), maker.count());
-    forEachDropped(maker.letters(), [&](const std::string& rest) {
-        EXPECT_NE(
-            messageOf<CBuildError>([&] { proveJsonLetters("f", maker.document(), rest); }).find(complaint),
-            std::string::npos);
-    });
-}
+    forEachDropped(maker.letters(),
+                   [&](const std::string& rest) { expectRefused(proveJsonLetters, maker, rest); });
+}
+
+TEST(LetterProofs, FindALetterOfJsonThatWasAdded)
+{
+    CJsonMaker maker(7);
+    maker.make();
+    forEachAdded(maker.letters(),
+                 [&](const std::string& more) { expectRefused(proveJsonLetters, maker, more); });
+}
+
+TEST(LetterProofs, FindLettersOfJsonThatWereChangedOrSwapped)
+{
+    CJsonMaker maker(7);
+    maker.make();
+    const auto refused = [&](const std::string& other) { expectRefused(proveJsonLetters, maker, other); };
+    forEachChanged(maker.letters(), refused);
+    forEachSwapped(maker.letters(), refused);
+}
